On a screen narrower than 924 pixels, two open meter close-ups don't fit side by side, yet they are still placed that way. The newly opened window starts left of the screen's edge and the other one runs off the right edge, so pupils can't read both meters without dragging windows. On such screens, put the newly opened close-up at the top, centred, and the other below it without overlap, whether or not meters need zeroing. A close-up wider than the screen should start at the left edge. Placement on wider screens must stay as it is.

The horizontal placement of the close-ups is decided in meter_close_up_left. It halves experiment_surfaces.screen_width, converts the result with to_int, and works outwards from that middle. A lone window starts kMeterCloseUpWidth / 2 left of it. In a pair, the opened window starts at the middle minus kMeterCloseUpWidth and kMeterCloseUpGap, and the other one at the middle plus the gap. No branch compares a result with the edges of the screen.

With the width of 456 and the gap of 6, each window of a pair needs 462 pixels on its side of the middle, so the pair needs a screen 924 wide. Below that, the arithmetic gives positions that are partly off the screen. A portrait screen is the obvious case: it is narrow, but it has plenty of height that the present placement leaves unused.

Take a screen 800 wide. The middle is 400, so the opened window goes to 400 - 456 - 6, which is -62, and the start of its title bar and the left part of its face are cut off. The other window starts at 406 and ends at 862, so 62 pixels of it are lost on the right. Both calls in place_meter_windows pass 0 as the top, so nothing is gained vertically either.

The cure I prefer is to stack the pair when it doesn't fit side by side. Clamping both left edges into the screen would be smaller, but at 800 it would give 0 and 344, and the windows would then overlap by 112 pixels. One face would cover part of the other, and reading two meters together is the point of having two windows. Stacking keeps both faces whole across the width for any screen at least 456 wide.

The order of the stack is settled by what callers already do. The right-release code moves a window to meter_close_up_left(CloseUpPlace::kOpenedBesideOther) with a top of 0. If the opened window belonged in the lower position, that call would pull it up over the other one. So the opened window takes the top and the other goes below, and a caller that knows only the left edge still puts the opened window where it belongs.

Left and top now depend on the same decision, so I want them computed in one function that returns both. meter_close_up_left keeps its signature and returns the left part of that position. The file's own moves go through a small helper that takes a CloseUpPlace and passes both coordinates to the meter_window_move hook. That way place_meter_windows and handle_meter_window_destroyed can't combine a stacked left edge with a side-by-side top.

The top of the lower window needs some care, because a close-up has two possible heights: its canvas is either the face alone or reaches below the zero screw. I take the taller canvas, kMeterCloseUpScrewCanvasHeight, plus kMeterCloseUpMargin and the gap, which is 310 + 40 + 6, or 356. A static_assert records the assumption that the screw canvas is at least as high as the face picture, which is 232 high.

The alternative is to use the current height and move the lower window whenever the zeroing preference changes. That would need a record of which window is the lower one. It would also work only if each path that changes the heights remembered to move the window, and the preference menu computes the heights for itself, so it may well not go through fit_meter_close_up. Reserving the taller height avoids all of this. The price is a wider space between the windows while zeroing is off: 84 pixels instead of 6.

This is also why fit_meter_close_up needs no new behaviour. It resizes the window and draws the face again, and in a stacked pair the upper window can grow to its full height without reaching the lower one. I will say so in a comment there, because a reader who knows about the stack would otherwise look for a missing move.

The boundary must be exact. At a width of 924 the middle is 462, so the opened window starts at 0 and the other one runs from 468 to 924, which just fits. At 923 the middle is 461 after to_int, so the opened window would start at -1, and the pair has to be stacked. Comparing the middle with 462 gives the right answer in both cases, and an odd width such as 925 still fits with one pixel to spare on the right.

For the same screen of 800, the new rule gives 172 as the left edge for both windows, with tops of 0 and 356. For the 1367 in the existing comment nothing moves: a lone window stays at 455, and the pair stays at 221 and 689, all at the top. A lone window on the 800 screen also stays at 172. A screen narrower than the window itself is the one case where the lone position changes. At 400 the present result is -28, and the new one is 0, so the window's left edge and the start of its caption are visible.

Closing a window of a stacked pair needs no separate rule. handle_meter_window_destroyed already moves the remaining window to the lone place with a top of 0. If it was the lower one, it comes up to the top, and if it was the upper one, it is told to go where it was first placed. I only route that move through the same helper and replace the repeated 3 - n with a named function, since both places mean the other window.

One limit remains: ExperimentSurfaces holds a screen width but no height. On a landscape screen of 800 by 600, a lower window with its screw would reach 706 and lose its bottom part. Its title bar at 356 is still on the screen, so it can be dragged, which I consider better than losing the sides of both windows. Also, the positions count the nominal window size and ignore the frame preferences, exactly as the present horizontal arithmetic does with kMeterCloseUpWidth.

A test should record the meter_window_move calls. With a width of 800 and the other window open, place_meter_windows(1) should send window 1 to 172, 0 and window 2 to 172, 356, with the zeroing preference both on and off. Widths of 923 and 924 should pin the switch between the two arrangements. Destroying the upper window should bring the lower one to 172, 0, and a width of 1367 should still give 221 and 689 with tops of 0.

@@ -1,5 +1,7 @@
 // The two enlarged meter faces, their zero screws and their placement on
 // the screen; the captions of the windows named after a component.
+#include <algorithm>
+
 #include "base/gbk.h"
 #include "base/hooks.h"
 #include "base/numbers.h"
@@ -36,6 +38,17 @@
 constexpr double kLowestRest = pg::kMeterRestAngle - 6;
 constexpr double kHighestRest = pg::kMeterRestAngle + 6;
 
+// What each window of a side-by-side pair takes of its half of the screen: its own width and the
+// gap to the middle. That is 462 pixels, so such a pair needs a screen at least 924 wide.
+constexpr int kSideBySideHalf = kMeterCloseUpWidth + kMeterCloseUpGap;
+
+// The top of the lower window of a stacked pair: the height of an upper window that shows its zero
+// screw, and the gap, 356 in all. The taller height is reserved even while the zeroing preference
+// is off, so switching it on can't make the upper window grow over the lower one.
+constexpr int kStackedLowerTop = kMeterCloseUpScrewCanvasHeight + kMeterCloseUpMargin + kMeterCloseUpGap;
+static_assert(kMeterCloseUpScrewCanvasHeight >= kCloseUpFacePictureSize.h,
+              "a stacked pair must leave room for the taller of the two canvases");
+
 bool valid_window(int n) { return n == 1 || n == 2; }
 
 // Returns a reference, so callers can clear the id in place. A number other than 1 selects window
@@ -45,6 +58,9 @@
 }
 int& window_open(int n) { return n == 1 ? instruments.meter_window1_open : instruments.meter_window2_open; }
 int& window_hover(int n) { return n == 1 ? instruments.zero_screw_hover1 : instruments.zero_screw_hover2; }
+
+// The close-up that isn't n, for a valid n.
+int other_window(int n) { return 3 - n; }
 
 // Looks the meter up by id at each call, because the component may have been deleted while its
 // window stayed open. The result points into experiment.components, so use it before that list
@@ -55,7 +71,39 @@
   return nullptr;
 }
 
-void move_window(int n, int left, int top) { call_hook(experiment_view_hooks.meter_window_move, n, left, top); }
+// The top left corner of a close-up on the screen.
+struct CloseUpPosition {
+  int left;
+  int top;
+};
+
+// A pair stands side by side round the screen's middle where both windows fit. On a narrower
+// screen it is stacked, both windows centred: the one being opened at the top and the other below.
+// The opened one must be the upper, because callers of meter_close_up_left move it to top 0.
+CloseUpPosition close_up_position(CloseUpPlace place) {
+  const int middle = to_int(experiment_surfaces.screen_width / 2.0);
+  // The 0 counts only on a screen narrower than one window. There the left edge, where the caption
+  // starts, is the part to keep in sight.
+  const int centred = std::max(0, middle - kMeterCloseUpWidth / 2);
+  const bool stacked = middle < kSideBySideHalf;
+  switch (place) {
+    case CloseUpPlace::kOpenedBesideOther:
+      if (stacked) return {centred, 0};
+      return {middle - kSideBySideHalf, 0};
+    case CloseUpPlace::kOtherBesideOpened:
+      if (stacked) return {centred, kStackedLowerTop};
+      return {middle + kMeterCloseUpGap, 0};
+    case CloseUpPlace::kAlone: break;
+  }
+  return {centred, 0};
+}
+
+// Moves window n to its place, left and top together, so the two always belong to the same
+// arrangement.
+void put_window(int n, CloseUpPlace place) {
+  const CloseUpPosition position = close_up_position(place);
+  call_hook(experiment_view_hooks.meter_window_move, n, position.left, position.top);
+}
 
 }  // namespace
 
@@ -65,16 +113,9 @@
 int meter_window_height() { return meter_front_canvas_height() + kMeterCloseUpMargin - prefs.frame_extra_height; }
 
 // With a screen 1367 wide, a lone window starts at 455. In a pair, the newly opened one starts at
-// 221 and the other at 689.
-int meter_close_up_left(CloseUpPlace place) {
-  const int middle = to_int(experiment_surfaces.screen_width / 2.0);
-  switch (place) {
-    case CloseUpPlace::kOpenedBesideOther: return middle - kMeterCloseUpWidth - kMeterCloseUpGap;
-    case CloseUpPlace::kOtherBesideOpened: return middle + kMeterCloseUpGap;
-    case CloseUpPlace::kAlone: break;
-  }
-  return middle - kMeterCloseUpWidth / 2;
-}
+// 221 and the other at 689. With a screen 800 wide the pair is stacked, so all three places start
+// at 172 and differ only in their top.
+int meter_close_up_left(CloseUpPlace place) { return close_up_position(place).left; }
 
 // Paints on the back canvas and copies the finished picture to the front one, so a half-drawn face
 // never shows. The needle angle is read from param5, which must already hold the result of the
@@ -162,6 +203,8 @@
   draw_enlarged_meter_face(n);
 }
 
+// Only the heights change here. A stacked pair needs no move, because the lower window's top
+// already leaves room for the taller upper window.
 void fit_meter_close_up(int n) {
   if (!valid_window(n) || window_open(n) != 1) return;
   call_hook(experiment_view_hooks.meter_window_resize, n, meter_front_canvas_height(), meter_window_height());
@@ -169,15 +212,16 @@
 }
 
 // Doesn't look at window n's own open flag, so it can run while that window is still being
-// created. If the other window is open, both move.
+// created. If the other window is open, both move: side by side where the screen is wide enough,
+// else window n to the top and the other one below it.
 void place_meter_windows(int n) {
   if (!valid_window(n)) return;
-  int other = 3 - n;
+  const int other = other_window(n);
   if (window_open(other) == 1) {
-    move_window(n, meter_close_up_left(CloseUpPlace::kOpenedBesideOther), 0);
-    move_window(other, meter_close_up_left(CloseUpPlace::kOtherBesideOpened), 0);
+    put_window(n, CloseUpPlace::kOpenedBesideOther);
+    put_window(other, CloseUpPlace::kOtherBesideOpened);
   } else {
-    move_window(n, meter_close_up_left(CloseUpPlace::kAlone), 0);
+    put_window(n, CloseUpPlace::kAlone);
   }
 }
 
@@ -196,9 +240,10 @@
   window_open(n) = 0;
   window_component(n).clear();
   window_hover(n) = 0;
-  int other = 3 - n;
+  const int other = other_window(n);
   if (window_open(other) == 1) {
-    move_window(other, meter_close_up_left(CloseUpPlace::kAlone), 0);
+    // The lower window of a stacked pair comes up to the top of the screen here.
+    put_window(other, CloseUpPlace::kAlone);
     if (instruments.meter_window_slot == n) instruments.meter_window_slot = other;
   } else {
     instruments.meter_window_slot = 0;
